The driver can send a text to the controller and read one back, but a console command with its reply does nothing here: nothing is sent and the reply argument keeps its old value, which looks like an answer. StringWriteRead should send the command and, when one reply is asked for, return the controller's answer; with zero replies it should only send. Line ends after the command should not matter. An empty command, a command of several lines, or a reply count other than 0 or 1 should be refused with a message before anything is sent.

SesameDriver derives from ControllerDriver, and that base class gives StringWriteRead an empty body. The intent of the base class is that a driver overrides the operations its controller does have. This controller has a text link, since StringOutput already passes a text on to SESAMEStringOutput. The combined operation, a command together with its reply, is still the inherited empty one.

The empty body is worse than a plain gap because of the reference argument. The comment at the top says that operations without a counterpart leave their reference arguments as the caller passed them. That is reasonable for something the controller cannot do, but here it hides an operation that it can do. A caller that passes a reply string holding an earlier answer gets that earlier answer back, with no exception and no message, and cannot tell it from a fresh one.

The matching free function exists: SESAMEString takes a mode and a text, and in mode 1 it also reads the reply into that text. I prefer it to calling SESAMEStringOutput and then SESAMEStringInput from the driver. The serial protocol can owe late replies to earlier commands, and SESAMEString is probably the place where a command and its own reply are kept together. That still has to be checked in its body, but pairing two separate calls in the driver would certainly not be safer. When no reply is wanted, SESAMEStringOutput is enough, and StringOutput already calls it in the same way.

SESAMEString uses one string for both directions, so the caller's reply must not be handed to it directly. I build the command in a local string, let SESAMEString replace its content, and move it into reply only after the call returns. If the call throws because the controller stays silent or the operator stops the wait, reply still holds what the caller passed. This matches the rule for drivers that an out-value which is not written keeps its old content.

The reply count needs a decision. The controller answers a command that asks for something with one line, so 0 and 1 are the only counts that make sense. Reading further lines for a count of 2 would most likely wait for something that never comes, and quietly returning one line would hide the caller's mistake. I therefore refuse any other count, negative ones included, and the message names the count. The device number has no use on a single serial line, so it is dropped as it is in StringOutput.

The command also needs a check, because each command is one line ended by a carriage return. Callers may well pass a text that already ends in one, and SESAMEString probably adds its own, so ConsoleLine removes carriage returns and line feeds from the end. A line end in the middle is different: the controller would see two commands, and the reply could belong to either. That text is refused, and so is one with nothing left after the trimming. StringOutput keeps passing its text on unchanged, because it promises no reply and its callers may rely on what they send.

For the refusals I use VendorReport, which vendor_driver.h offers to the drivers for a report that does not blank the beam. A malformed console command says nothing about the state of the instrument, so blanking the beam would be an unwelcome side effect. Both checks run before the first call that can write to the line, so a refused command leaves the controller untouched.

Take the command "VER\r" with replies 1 and a reply string holding "old". Today nothing is written and reply is still "old" afterwards. With the override, ConsoleLine returns "VER", SESAMEString(1, line) sends it, and if the controller answers "2.1", reply becomes "2.1". Now take "A\rB" with replies 1. Today this also passes silently. With the override, the last character that is not a line end is at index 2, so the whole text remains, the carriage return at index 1 is found, and the command is refused with reply unchanged.

A test with a scripted serial port should pin down that a count of 1 sends one line and returns the answer, and that a count of 0 sends the line and leaves reply alone. It should also send the same command with and without a trailing "\r\n" and expect the same bytes on the line. For the refusals, it should try "", "\r", "A\rB" and the counts 2 and -1, and expect an Abort, no bytes written and an unchanged reply. A case in which the controller never answers should confirm that reply keeps its earlier content. The comment at the top also has to mention StringWriteRead, because it describes every call as simply going on to its function.

@@ -3,8 +3,15 @@
  * the state. The class holds no data of its own: a call arrives through a virtual method, loses
  * the arguments this controller has no use for, and goes on to the matching function. Operations
  * without a counterpart here have empty bodies and leave their reference arguments as the caller
- * passed them.
+ * passed them. StringWriteRead does more than pass its call on: it checks the command and the
+ * number of replies first, and picks the function by whether a reply is wanted.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/errors.h"
 #include "base/globals.h"
 #include "drivers/serial/serial_link.h"
@@ -14,6 +21,32 @@
 namespace tarvelin {
 
 namespace {
+
+// The title of the refusals of a console command.
+constexpr std::string_view kWriteReadTitle = "StringWriteRead";
+
+// What ends a line, in a command as a caller may pass it.
+constexpr const char* kLineEnds = "\r\n";
+
+// The controller answers a command with one line or not at all, so a caller that waits for more
+// would wait in vain.
+void CheckReplyCount(std::int16_t replies) {
+    if (replies == 0 || replies == 1) return;
+    VendorReport(kWriteReadTitle, "A console command is answered by one line at most, so " +
+                                      std::to_string(replies) + " replies cannot be read");
+}
+
+// The single line of a console command, without the line ends a caller may have put behind it.
+// A line end further in would make two commands of it, and the reply could be that of either.
+std::string ConsoleLine(const std::string& command) {
+    const std::size_t last = command.find_last_not_of(kLineEnds);
+    if (last == std::string::npos) VendorReport(kWriteReadTitle, "The console command is empty");
+    std::string line = command.substr(0, last + 1);
+    if (line.find_first_of(kLineEnds) != std::string::npos) {
+        VendorReport(kWriteReadTitle, "A console command must be a single line");
+    }
+    return line;
+}
 
 class SesameDriver final : public ControllerDriver {
 public:
@@ -77,6 +110,20 @@
         std::string line = text;
         SESAMEStringOutput(line);
     }
+    void StringWriteRead(std::int16_t, std::int16_t replies, const std::string& command,
+                         std::string& reply) override {
+        // Both checks come before the first byte is written.
+        CheckReplyCount(replies);
+        std::string line = ConsoleLine(command);
+        if (replies == 0) {
+            SESAMEStringOutput(line);
+            return;
+        }
+        // SESAMEString puts the reply where the command was. The caller's variable is assigned
+        // only once the reply has come, so a failed read leaves it as it was.
+        SESAMEString(1, line);
+        reply = std::move(line);
+    }
 };
 
 }  // namespace
